The undo scenario crops a capture, draws a line, undoes both and then always redoes exactly one step before saving. Two outcomes a user can easily reach are therefore not checked in the saved file: saving right after both undos, which should give the whole capture, and redoing both steps, which should give the cropped picture with the line back in its place. Please cover these two endings beside the present one, each with its own saved file, and name the test so that it fits all three. The redo-once check must stay exact.

The scenario has one fixed ending today. After the crop and the line are both undone, it clicks the share14 button once, waits until the cropped picture is shown, saves to cropped.png and compares that file with cropped. This proves that one redo restores the crop without the line. It says nothing about the file saved at either neighbouring position in the undo history.

Both neighbours are worth pinning down. With both steps undone, the screen is checked for the whole capture, but nothing checks that a save then writes the whole capture and not the cropped part. With both steps redone, the line has to come back on a picture that was cropped, uncropped and cropped again. That is where a wrong offset would do harm: the crop begins at (100, 80), so a line restored in the coordinates of the whole capture would land somewhere else or partly outside the picture.

The three endings share everything up to the second undo and differ only in the number of redos. I therefore make the test data-driven with one int column, redos, and the rows 0, 1 and 2. Separate test functions would need either a copy of the whole setup or a helper that hands back the editor, the pictures and the positions. QVERIFY inside such a helper only returns from the helper, so each caller would also have to check whether it had failed. A data table avoids both problems.

The base class gives each test function a fresh server and a freshly started program through init and cleanup, and Qt Test calls these for each data row as well. So no row begins with another row's undo history. The price is that the capture, the crop and the line are done three times, which makes this test take roughly three times as long. I accept that, because going through all three endings in one session would mean saving in the middle of it, and the editor window goes away after a save.

The present function name says undo twice and redo once, which would be wrong for two of the three rows. I rename it to undoTwiceThenRedoAcrossACrop. Anyone who selects the function by name on the test's command line has to use the new name, and can add the row's tag to run a single ending.

The rows must not share a file name. The home folder probably lasts for the whole test process, so a second save to /saved/cropped.png would find the first file there, and the save dialog would probably ask about overwriting it. Each row therefore saves to a path that contains its redo count, for example /saved/redos2.png. This also means that a stale file from an earlier row cannot satisfy a later one.

For the second redo I keep the point that clickToolbarButton returns and click it again directly. That function looks for the button's normal image, and with the pointer still resting on the button it may be drawn differently, so a second search could fail for no good reason. After the click I wait until shown no longer finds the unchanged cropped picture, which is the same condition the scenario already uses after drawing the line. The exact evidence then comes from the file.

The file with the line needs its own kind of check, because I cannot write down its exact pixels: the pen's colour, width and smoothing belong to the program. I could compare it with a screen grab taken before the undo, but such a grab may include things that are not part of the picture, such as the canvas frame or selection marks. Checking only that the file differs from cropped would be too weak, since a line in the wrong place would pass.

So hasLine looks at places that the geometry fixes. The drag goes from (20, 20) to (180, 120), and its quarter points are (60, 45), (100, 70) and (140, 95). In a 9 by 9 square around each of them, the saved picture must differ from cropped. In the top right and bottom left corners, each 50 by 37 pixels for a 200 by 150 picture, it must be identical, because the line runs well clear of both. The size is compared first, so a 500 by 350 file fails at once. I name the two end points lineStart and lineEnd, so that the drag and the check cannot drift apart.

Suppose the program brought the line back shifted by the crop's origin. It would then start at (120, 100), and the square around (60, 45) would equal the same square of cropped, so hasLine would return false. Under the present lines this fault goes unnoticed, because the second redo never happens. Likewise, if a save after both undos wrote the 200 by 150 crop, the present test would not reach that state with a save. With redos at 0, the file is compared with the 500 by 350 capture and the comparison fails.

The row with one redo keeps its strict comparison: the saved picture, converted to 32-bit RGB, must equal cropped pixel for pixel. The row with no redo gets the same strict comparison against capture. The wait for the undo_f image stays ahead of the redo step, so all three rows still confirm that nothing is left to undo. The comment at the top of the file describes only the single ending, so it has to describe all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo across a crop: crop, draw a line, undo twice (back to the
-// whole capture), redo once (the crop without the line), save: the file is
-// exactly the cropped part of the capture.
+// whole capture), redo not at all, once or twice, save: the file is exactly
+// the whole capture, exactly its cropped part, or that part with the line on
+// it again.
 #include "desktoppattern.h"
 #include "e2escenario.h"
 #include "testenv.h"
@@ -32,6 +33,27 @@
         return at;
     }
 
+    // Whether picture is base with a line drawn between from and to, falling
+    // from the left to the right: it differs from base around three points of
+    // the line and equals it in the two corners the line stays clear of. How
+    // the pen draws (colour, width, smoothing) is left to the program.
+    static bool hasLine(const QImage& picture, const QImage& base, QPoint from, QPoint to)
+    {
+        if (picture.size() != base.size())
+            return false;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint on = from + (to - from) * quarter / 4;
+            const QRect around(on - QPoint(4, 4), QSize(9, 9));
+            if (picture.copy(around) == base.copy(around))
+                return false;
+        }
+        const QSize corner(base.width() / 4, base.height() / 4);
+        const QRect topRight(QPoint(base.width() - corner.width(), 0), corner);
+        const QRect bottomLeft(QPoint(0, base.height() - corner.height()), corner);
+        return picture.copy(topRight) == base.copy(topRight) &&
+               picture.copy(bottomLeft) == base.copy(bottomLeft);
+    }
+
     bool waitUntilShown(const AppWindow& editor, const QImage& expected, QPoint* at = nullptr)
     {
         QPoint p;
@@ -45,8 +67,18 @@
     }
 
 private slots:
-    void undoTwiceRedoOnceAcrossACrop()
+    void undoTwiceThenRedoAcrossACrop_data()
     {
+        QTest::addColumn<int>("redos");
+        QTest::newRow("no redo") << 0;
+        QTest::newRow("redo once") << 1;
+        QTest::newRow("redo twice") << 2;
+    }
+
+    void undoTwiceThenRedoAcrossACrop()
+    {
+        QFETCH(int, redos);
+
         DesktopPattern::showOnRoot(DesktopPattern::make(QSize(1920, 1080)));
         s->moveMouse(QPoint(1500, 900)); // the pointer stays out of the picture
 
@@ -74,7 +106,9 @@
         QVERIFY(
             !s->clickToolbarButton(editor, QStringLiteral("write56"), QStringLiteral("write56_a"))
                  .isNull());
-        s->drag(canvas + QPoint(20, 20), canvas + QPoint(180, 120));
+        const QPoint lineStart(20, 20);
+        const QPoint lineEnd(180, 120);
+        s->drag(canvas + lineStart, canvas + lineEnd);
         QVERIFY(TestEnv::waitFor([&] { return shown(editor, cropped).isNull(); }));
 
         // Undo: the line goes; undo again: the whole capture is back and
@@ -87,17 +121,29 @@
         QVERIFY(s->waitForImage(E2eSession::toolbarImage(QStringLiteral("undo_f")),
                                 QRect(undo - QPoint(17, 17), QSize(34, 34))));
 
-        // Redo once: the crop without the line.
-        QVERIFY(!s->clickToolbarButton(editor, QStringLiteral("share14")).isNull());
-        QVERIFY(waitUntilShown(editor, cropped));
+        // Redo once: the crop without the line; redo again: the line is back.
+        if (redos > 0) {
+            const QPoint redo = s->clickToolbarButton(editor, QStringLiteral("share14"));
+            QVERIFY(!redo.isNull());
+            QVERIFY(waitUntilShown(editor, cropped));
+            if (redos > 1) {
+                s->click(redo);
+                QVERIFY(TestEnv::waitFor([&] { return shown(editor, cropped).isNull(); }));
+            }
+        }
 
-        const QString path = QDir::homePath() + QStringLiteral("/saved/cropped.png");
+        // A file of its own for each row: no question about overwriting.
+        const QString path = QDir::homePath() + QStringLiteral("/saved/redos%1.png").arg(redos);
         QVERIFY(s->saveAs(path));
         QVERIFY(s->waitForWindowGone(QStringLiteral("Zorvane")));
 
         const QImage saved(path, "PNG");
         QVERIFY(!saved.isNull());
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), cropped);
+        const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+        if (redos > 1)
+            QVERIFY(hasLine(picture, cropped, lineStart, lineEnd));
+        else
+            QCOMPARE(picture, redos == 0 ? capture : cropped);
     }
 };
 
